A lucky special whose lamp list comes back empty leaves the round hanging. The walk stops one lamp past the stop, lights a lamp that has nothing to do with the special, ticks through the blink sound, and then nothing follows, so the results are never reached. Such a special should make one full lap back to the lamp it started from, with the running light blinking there as a group would. The round should then carry on to the prize show, if the special has one, and the results. Specials with a lamp group must keep their current walk, sounds and timing.

The fault is in how the lucky walk and the group blink treat an empty result from banker::walkLamps. Luckynext clearly expects that case, because its second branch tests lamps.empty() and the comment inside it says that a walk without a group ends where it began. blinkGroup has no such provision, although it is the function that has to hand the chain on.

In blinkGroup the present loop runs from k = 0 to lamps.size(), and the only CallFuncN that leads to lightblinkfinish is built in the else branch, for the last lamp of the list. With an empty list the body never executes, so no callback is queued. The schedule call after the loop still runs, so the player hears LightblinkEffect ten times at 0.2 s and then silence. The walk has already returned without queuing another step, so nothing in these lines moves the round any further. Since lightblinkfinish is presumably the way to the prize and the results, the round stays stuck there.

The walk itself is also wrong in that case. Because lamps.empty() is tested on the first step, the walk ends as soon as it has moved once. Take walkStart_ = 9 with no group. Luckynext sets runLamp to 10, finds nothing, enters the finishing branch, lights ringLamps_[10], puts runLamp back to 9 and calls blinkGroup. Lamp 10 is left lit although it belongs to no group, and the comment's promise that the walk ends where it began does not hold.

I take that comment as the intended behaviour: without a group, the light should travel once round the ring and come back to its start. Dropping the lamps.empty() test is enough for that, because the remaining condition, runLamp == walkStart_, is met after a full lap. With 22 lamps on the ring this takes 22 calls of Luckynext, 0.05 s apart.

A narrower fix would be to call lightblinkfinish directly from blinkGroup when the list is empty. That would unblock the round, but it would still light the neighbouring lamp and cut the walk to a single step. Treating such a stop as a plain one before the walk starts is another option, but it would also skip the prize of a special that has a prize and merely lacks lamps for this start. walkLamps takes the start as well as the special, so that combination cannot be ruled out from here.

I therefore separate the decision from its effects. A small file-local function, walkMove, takes the list, the lamp just reached and the start, and answers with one of four moves: pass, light, finish or return. Luckynext then switches on the answer. The old form packs the cases into an if, an else-if with three alternatives and a second test of the iterator in the wait argument, and that packing is how the empty list slipped into the same path as the last lamp of a group.

For a list that has lamps, walkMove keeps the same tests in the same order. std::find looks up the lamp, a match before the final entry means light and hold, and a match on the final entry means finish. A lamp outside the list passes unless it is the start. With the group 10, 13, 17 and a start at 9, both versions light 10 and wait 0.5 s, pass 11 and 12 at 0.05 s each, light 13, pass 14 to 16, and finish on 17. The same sounds play at each of those lamps.

The returning move differs from the finishing one in a single respect: it does not light the ring lamp under the walk. Finish sets ringLamps_[runLamp] visible and falls through to the shared ending, which hides walkLight_, puts runLamp back to walkStart_, plays m4 and calls blinkGroup. The reset of runLamp has to stay in both cases, because the next run sets out from it. For a return it assigns the value that runLamp already has.

Next comes the question of what should blink when there is no group. The obvious candidate is ringLamps_[walkStart_], but light_ stands on that same lamp, as the comment on the runLamp reset says. The running light is drawn over the ring lamp with the same picture, so blinking the sprite underneath would show nothing. Blinking light_ itself gives a visible effect, and the Show after the Blink leaves it visible on the stop.

So blinkGroup first collects the sprites to blink: the ring lamps of the list, or light_ if the list gives none. After that the collection always has a last element, and that element carries the callback to lightblinkfinish. The guarantee no longer depends on what walkLamps returns. The callback still sits on one sprite only, so the chain goes on once for the whole group and not once per lamp.

The two branches of the old loop build the same Blink and Show and differ only in the final action. Action groups skip nullptr entries, so a single Sequence::create call can serve both: finish is the CallFuncN for the last sprite and nullptr for the others. The duration and the order in which the sprites start their actions do not change.

The blink length and count now appear in the blink and in the sound schedule, so I name them kGroupBlinkTime and kGroupBlinks. The sound interval becomes 2.0f divided by 10, which is the same float as 0.2f, and the repeat count becomes 10 less 1, which is the present 9. The old comment explained that these numbers match each other, and now the code derives one from the other.

Going back to the example with a start at 9 and no group, the new lines behave as follows. runLamp goes to 10, 11 and on to 21, then wraps to 0 and climbs to 9, with every lamp before 9 answered by a pass. On 9 the answer is a return, walkLight_ is hidden, and light_ blinks for 2 s before lightblinkfinish is called. Counting the first wait in Lucky, which probably uses the same kWalkWait, the lap takes about 1.1 s. From there a special with a prize should show it, and one without should go straight to the results, though I still have to check that path.

A test should drive a lucky stop with a special that has no lamps and pin down three things: runLamp is back at the stop after the lap, no ring lamp gets lit on the way, and the results do appear. A second test should hold the ordinary group of 10, 13, 17 to its present waits, with each hold at 0.5 s and the finish on 17. It is also worth starting one walk without a group near the end of the ring, say at 20, so that the wrap from 21 to 0 falls early in the lap.

@@ -3,6 +3,7 @@
 // blinking groups and prize shows.
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "core/board.h"
 #include "engine/action_instant.h"
@@ -18,6 +19,8 @@
 constexpr int kLastLamp = board::kLampCount - 1;
 constexpr float kWalkWait = 0.05f;
 constexpr float kGroupWait = 0.5f;
+constexpr float kGroupBlinkTime = 2.0f;
+constexpr unsigned kGroupBlinks = 10;
 constexpr int kStopBlinks = 4;
 constexpr const char* kSparkle = "slot/public/stars.png";
 
@@ -56,6 +59,22 @@
     }
 }
 
+// What the lucky walk does on the lamp it has just reached.
+enum class WalkMove {
+    kPass,    // outside the group: straight on
+    kLight,   // in the group: the lamp lights and the walk holds
+    kFinish,  // the last of the group: the lamp lights and the walk ends
+    kReturn,  // back on the start with no group lamp there: the walk ends, no lamp lights
+};
+
+// `lamps` is the group in walking order. It may be empty: the walk then passes every lamp until it
+// is back on `start`.
+WalkMove walkMove(const std::vector<int>& lamps, int lamp, int start) {
+    const auto at = std::find(lamps.begin(), lamps.end(), lamp);
+    if (at != lamps.end()) return at + 1 == lamps.end() ? WalkMove::kFinish : WalkMove::kLight;
+    return lamp == start ? WalkMove::kReturn : WalkMove::kPass;
+}
+
 }  // namespace
 
 // Builds the sprites that the runs reuse: one hidden lamp per ring place, the running light_, and
@@ -241,46 +260,54 @@
 // Walks one lamp at a time, lighting those of the group. With a group of 10, 13, 17 and a start at
 // 9, lamp 10 lights and holds 0.5 s, 11 and 12 pass in 0.05 s each, 13 lights, and 17 ends the
 // walk. The list's last entry ends it as soon as it is reached, so a list has to be in walking
-// order.
+// order. A special without a group makes one full lap and ends where it began.
 void Fight::Luckynext(eng::Node*) {
     playEffect("slot/m5.wav");
     runLamp = runLamp >= kLastLamp ? 0 : runLamp + 1;
     moveTo(walkLight_, runLamp);
-    const std::vector<int>& lamps = banker::walkLamps(stop_.special, walkStart_);
-    const auto at = std::find(lamps.begin(), lamps.end(), runLamp);
-    if (at != lamps.end() && at + 1 != lamps.end()) {
-        ringLamps_[runLamp]->setVisible(true);
-        playEffect("slot/m4.wav");
-        playEffect("slot/m2.wav");
-    } else if (at != lamps.end() || lamps.empty() || runLamp == walkStart_) {
-        // The last lamp of the group (a walk without one ends where it began).
-        walkLight_->setVisible(false);
-        ringLamps_[runLamp]->setVisible(true);
-        // The next run sets out from runLamp, so it goes back to where light_ stands.
-        runLamp = walkStart_;
-        playEffect("slot/m4.wav");
-        blinkGroup();
-        return;
-    }
-    walkLight_->runAction(
-        eng::Sequence::create(eng::ScaleBy::create(at != lamps.end() ? kGroupWait : kWalkWait, 1.0f),
-                              eng::CallFuncN::create(this, &Fight::Luckynext)));
-}
-
-// Only the last lamp carries the callback, so lightblinkfinish runs once for the group and not
-// once per lamp. The sound ticks every 0.2 s to match ten blinks in 2 s.
+    float wait = kWalkWait;
+    switch (walkMove(banker::walkLamps(stop_.special, walkStart_), runLamp, walkStart_)) {
+        case WalkMove::kPass:
+            break;
+        case WalkMove::kLight:
+            ringLamps_[runLamp]->setVisible(true);
+            playEffect("slot/m4.wav");
+            playEffect("slot/m2.wav");
+            wait = kGroupWait;
+            break;
+        case WalkMove::kFinish:
+            ringLamps_[runLamp]->setVisible(true);
+            [[fallthrough]];
+        case WalkMove::kReturn:
+            walkLight_->setVisible(false);
+            // The next run sets out from runLamp, so it goes back to where light_ stands.
+            runLamp = walkStart_;
+            playEffect("slot/m4.wav");
+            blinkGroup();
+            return;
+    }
+    walkLight_->runAction(eng::Sequence::create(eng::ScaleBy::create(wait, 1.0f),
+                                                eng::CallFuncN::create(this, &Fight::Luckynext)));
+}
+
+// Blinks the lamps of the group, or light_ on the stop when the special has no group: light_ covers
+// the stop's ring lamp with the same picture, so a blink of the ring lamp would not be seen.
+// Something blinks in either case, and the last sprite carries the callback, so lightblinkfinish
+// runs once and not once per lamp. The sound ticks once per blink.
 void Fight::blinkGroup() {
-    const std::vector<int>& lamps = banker::walkLamps(stop_.special, walkStart_);
-    for (std::size_t k = 0; k < lamps.size(); ++k) {
-        eng::Sprite* lamp = ringLamps_[lamps[k]];
-        if (k + 1 < lamps.size()) {
-            lamp->runAction(eng::Sequence::create(eng::Blink::create(2.0f, 10), eng::Show::create()));
-        } else {
-            lamp->runAction(eng::Sequence::create(eng::Blink::create(2.0f, 10), eng::Show::create(),
-                                                  eng::CallFuncN::create(this, &Fight::lightblinkfinish)));
-        }
-    }
-    schedule(&Fight::LightblinkEffect, 0.2f, 9);
+    std::vector<eng::Sprite*> blinking;
+    for (int lamp : banker::walkLamps(stop_.special, walkStart_)) {
+        blinking.push_back(ringLamps_[lamp]);
+    }
+    if (blinking.empty()) blinking.push_back(light_);
+    for (eng::Sprite* sprite : blinking) {
+        // A sequence skips the null entry of the other sprites.
+        eng::CallFuncN* finish = nullptr;
+        if (sprite == blinking.back()) finish = eng::CallFuncN::create(this, &Fight::lightblinkfinish);
+        sprite->runAction(eng::Sequence::create(eng::Blink::create(kGroupBlinkTime, kGroupBlinks),
+                                                eng::Show::create(), finish));
+    }
+    schedule(&Fight::LightblinkEffect, kGroupBlinkTime / kGroupBlinks, kGroupBlinks - 1);
 }
 
 void Fight::LightblinkEffect(float) {
